When a check in the pile tests fails, the message often does not say what went wrong. Every rectangle comparison reports its two sides as raw bytes, so you have to decode them by hand to see which edge is off. The slot and card-removal loops of the tall-column test, and the window-size loop of the column-spacing test, do not say which pass failed. Failures there should give rectangle edges as readable numbers and name the slot, the card count or the window size. What is checked must stay exactly as strict as it is now.

The checks themselves are sound; the weakness is the text they print when they fail. KPLRect has an equality operator, but as far as I know the program gives it no stream operator and no printer for GoogleTest. GoogleTest then falls back to dumping the object's bytes. That affects the comparison of r with slot1 in the hit test and the five rectangle comparisons on the squared stack.

Slot 5 of the stack shows the cost. The first rectangle starts at top 200 and left 300, and the fixture's default card is 56 by 80, so its bottom is 280 and its right edge 356. Suppose slot 5 failed to step and stayed on first. On a little-endian machine the present message would set bytes like C8-00 2C-01 18-01 64-01 against C7-00 2D-01 17-01 65-01. Working out from this that the card missed one pixel right and up takes a byte swap and a hex conversion for each edge.

With the comparison made on text, the same failure reads "top 200, left 300, bottom 280, right 356" against "top 199, left 301, bottom 279, right 357". The missing step is obvious at once. The opening comment already says that piles are compared as text, so doing the same for rectangles follows a convention the tests have, and I extend that comment to say so.

The other way would be a PrintTo overload for KPLRect, which would leave the EXPECT_EQ lines untouched. I decide against it because GoogleTest picks the printer inside its templates. If another test source in the same program prints a KPLRect without seeing that overload, the two sources instantiate the same template differently, which breaks the one-definition rule. A shared header would be the right home for such a printer, and that is a wider change than this one. A small static helper in the fixture, RectText, has no such effect.

The comparison must not become weaker by going through text. RectText writes all four members, each with its label and as a plain decimal number, in the order top, left, bottom, right. Two rectangles therefore give the same string exactly when all four edges agree, which is also what the equality operator tests. The int16_t members stream as numbers, not as characters, so negative coordinates would be readable too.

On the stack, the union of first and its copy shifted by ten pixels is expected twice, once before any cards are added and once after seven are. I build that text once, as allSlots, and use it for both. It is computed from first alone, so the second check still compares a fresh GetPileRect result with the expected area and not with the earlier answer.

The tall-column loops have a different gap: their numbers are readable, but nothing ties them to a pass. The slot loop runs from 2 to 52 on one source line, so a failure gives a wrong step without saying where. Appending the slot number to the assertion is enough there, because the loop holds a single check. The removal loop holds three checks, so a SCOPED_TRACE suits it better than three separate messages. I take the card count right after CheckForAdjustment, so that the trace can include it; no card moves between that point and the place where the count is read today, so its value is the same. If the spacing fell from 18 to 17 with 12 cards left, the present output would give only 17 and 18, while the new one adds "cards left: 12, previous spacing: 18".

The column-spacing loop is the most ambiguous, because its expected values repeat. The value 33 stands at indices 0, 7 and 8, and 16 at indices 2 and 3. If size 0 returned 14, the message would show 14 against 33 and leave three candidates. I turn the bare array into a table of named rows, so the trace says "size 0, under the smallest". The names also record why 0 and 8 are there: they lie outside the seven real window sizes. All nine sizes keep their expected values and their order.

Nothing else has to change. The std::string and std::ostringstream types come with the test support header, which includes the string and sstream headers, and SCOPED_TRACE and testing::Message belong to GoogleTest. The helper is static and protected in the fixture, so the TEST_F bodies reach it directly and no other test source is affected.

I see no need for a test of RectText itself, since the rectangle checks exercise it on both sides. What has to hold is that every existing check still passes with the same expected values. The new wording is easy to confirm locally by altering one expected number, such as the offset for slot 5, reading the message and restoring the number.

@@ -4,7 +4,8 @@
  * where a limit matters, SetPileBoundaries, then cards. CheckForAdjustment recomputes the spacing
  * from the card count, so the tests call it after each change before they read fCurDX or fCurDY.
  * The sorting and flipping tests use a Klondike table and compare piles as text, where a trailing
- * # marks a face-down card.
+ * # marks a face-down card. Rectangles are compared as text too, so that a failure gives their edges
+ * as numbers, and a check inside a loop names the pass it failed in.
  */
 #include "CStack.h"
 #include "EngineTestSupport.h"
@@ -31,6 +32,15 @@
     {
         for (int i = 0; i < n; ++i)
             pile.AddNewCard(static_cast<int16_t>(i % 13 + 1), static_cast<int16_t>(i / 13 % 4 + 1), 1, 0);
+    }
+    // All four edges of a rectangle as text. Two texts are equal exactly when the rectangles are,
+    // and a failed comparison shows which edge differs instead of the raw bytes.
+    static std::string RectText(const KPLRect &r)
+    {
+        std::ostringstream text;
+        text << "top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right "
+             << r.right;
+        return text.str();
     }
 };
 
@@ -49,7 +59,8 @@
     EXPECT_GT(gCardHeight + (pile->fCurDY + 1) * 29, limit);
     // Every slot follows the new spacing.
     for (int16_t i = 2; i <= 52; ++i)
-        EXPECT_EQ(pile->CardRect(i).top - pile->CardRect(static_cast<int16_t>(i - 1)).top, pile->fCurDY);
+        EXPECT_EQ(pile->CardRect(i).top - pile->CardRect(static_cast<int16_t>(i - 1)).top, pile->fCurDY)
+            << "slot " << i;
     int16_t previous = pile->fCurDY;
     // Each removal may widen the spacing but never narrow it or pass the base. From 19 cards down,
     // the 18 gaps fit at the full 18, so the column ends at d.
@@ -57,9 +68,10 @@
         int16_t v, s;
         pile->RemoveTopCard(&v, &s, 0, 0);
         pile->CheckForAdjustment();
+        const int n = pile->GetNumberOfCards();
+        SCOPED_TRACE(testing::Message() << "cards left: " << n << ", previous spacing: " << previous);
         EXPECT_GE(pile->fCurDY, previous);
         EXPECT_LE(pile->fCurDY, d);
-        const int n = pile->GetNumberOfCards();
         // With no card left the factor is -1, and the check holds trivially.
         EXPECT_LE(gCardHeight + pile->fCurDY * (n - 1), limit);
         previous = pile->fCurDY;
@@ -134,7 +146,7 @@
     EXPECT_EQ(top.card, 3);
     EXPECT_EQ(top.area, 0);
     KPLRect r = pile->CardRect(0);
-    EXPECT_EQ(r, slot1);
+    EXPECT_EQ(RectText(r), RectText(slot1));
 }
 
 TEST_F(PileTest, SquaredPilesStepEveryFifthSlotAndHitOnlyTheTop)
@@ -142,20 +154,21 @@
     CStack stack;
     KPLRect first{200, 300, static_cast<int16_t>(200 + gCardHeight), static_cast<int16_t>(300 + gCardWidth)};
     stack.SetPileRects(&first, 0, 0, 52, 1);
-    EXPECT_EQ(stack.CardRect(4), first);
+    EXPECT_EQ(RectText(stack.CardRect(4)), RectText(first));
     // Slot n is shifted n / 5 pixels right and up: none for slot 4, 1 for slot 5, 10 for slot 52.
-    EXPECT_EQ(stack.CardRect(5), RectOffset(first, 1, -1));
-    EXPECT_EQ(stack.CardRect(52), RectOffset(first, 10, -10));
+    EXPECT_EQ(RectText(stack.CardRect(5)), RectText(RectOffset(first, 1, -1)));
+    EXPECT_EQ(RectText(stack.CardRect(52)), RectText(RectOffset(first, 10, -10)));
+    const std::string allSlots = RectText(RectUnion(first, RectOffset(first, 10, -10)));
     KPLRect whole;
     stack.GetPileRect(&whole);
-    EXPECT_EQ(whole, RectUnion(first, RectOffset(first, 10, -10)));
+    EXPECT_EQ(RectText(whole), allSlots);
     stack.SetPileBoundaries(0, 18, 0, 10);
     EXPECT_EQ(stack.fMaxHeight, 0);
     Fill(stack, 7);
     // The pile rectangle spans all 52 slots whatever the count, so seven cards give the same
     // answer as none.
     stack.GetPileRect(&whole);
-    EXPECT_EQ(whole, RectUnion(first, RectOffset(first, 10, -10)));
+    EXPECT_EQ(RectText(whole), allSlots);
     // Card 7 sits one pixel right and up, so this corner pixel belongs to the cards below it and
     // must miss.
     const KPLPoint onBottomOnly{static_cast<int16_t>(first.bottom - 1), static_cast<int16_t>(first.left)};
@@ -279,11 +292,26 @@
     EXPECT_EQ(PowersOfTwo(0), 1u);
     EXPECT_EQ(PowersOfTwo(3), 8u);
     EXPECT_EQ(PowersOfTwo(31), 0x80000000u);
-    // Indexed by window size; the spacing does not simply grow with it, as size 0 has the widest
-    // value too.
-    const int16_t expected[] = {33, 14, 16, 16, 18, 23, 26, 33, 33};
-    for (int16_t size = 0; size <= 8; ++size) {
-        gWindowSize = size;
-        EXPECT_EQ(GetColumnSpacing(), expected[size]);
-    }
-}
+    struct SpacingCase {
+        const char *name;
+        int16_t size, expected;
+    };
+    // The spacing does not simply grow with the window size: 0 and 8 lie outside the seven real
+    // sizes, and both take the widest value.
+    const std::vector<SpacingCase> cases = {
+        {"size 0, under the smallest", 0, 33},
+        {"size 1, the smallest", 1, 14},
+        {"size 2", 2, 16},
+        {"size 3", 3, 16},
+        {"size 4", 4, 18},
+        {"size 5", 5, 23},
+        {"size 6", 6, 26},
+        {"size 7, the largest", 7, 33},
+        {"size 8, over the largest", 8, 33},
+    };
+    for (const SpacingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        gWindowSize = c.size;
+        EXPECT_EQ(GetColumnSpacing(), c.expected);
+    }
+}
